The cases for a failed install check that it is reported as a failure and that a reason is recorded. They do not check what became of files already in the install folder. A failed update that overwrote an installed file would pass unnoticed. The damaged and changed archive cases also leave the recorded installed version unchecked. When an install fails or is handed to the user, the tests should confirm that one failed install is reported, the recorded versions are unchanged, and a file that was there before keeps its content.

A failed install makes two promises. The manager reports it as a failure, and whatever the user had before is still there. The present cases cover the first promise fairly well, but say almost nothing about the second. ManagerInstallFailure checks that the finished event is not a success and that the reason quotes the download. It looks neither at the install folder nor at the recorded version. ManagerHandOver does check that the installed version is still "0.0", but it does not look at the install folder either.

The archives in the failure cases make the gap harder to notice. ChangedAfterItsDownload serves an archive holding a.txt with the content "first", then replaces the download by one whose a.txt holds "other". Nothing puts an a.txt in the install folder beforehand, and nothing looks for one afterwards. Suppose the manager unpacked the changed archive into Applications and only then noticed the checksum. The event would still report a failure, the reason would still contain " does not match its checksum", and the test would pass.

The direct remedy is to start from an install folder that already holds a file, at a path the archive also contains. I write Applications/Product/readme.txt with the content "earlier" before the install, and I rename the archive entries to Product/readme.txt. The install is launched with Applications as its folder, so an unpack that goes ahead when it should not would write to that file. Simply checking that a.txt is absent after the failure would be shorter. It would miss the case that matters to a user, though, which is an existing file being damaged or deleted.

Take ChangedAfterItsDownload as an example. Under the present lines, an Applications folder left with "other" inside it goes unseen. Under the new lines the file must still read "earlier", so both "first" and "other" fail the comparison, and so does a missing file, because readWholeFile then gives an empty string. The entry contents "first" and "other" have five characters each and the entry name is the same in both archives, so the replacement keeps the size of the download, as the comment on that field requires.

DamagedArchive has no entry that could land on the readme. For this case the comparison says something weaker but still useful: a failed unpack does not clear the folder it was meant to fill. The hand-over cases use a package rather than an archive, and there the same comparison confirms that opening the installer for the user, or failing to open it, leaves the folder alone. I therefore keep one expectation for both suites and do not write a variant for each.

The shared expectation belongs in the ManagerOutcomeTest fixture, since both parameterised suites derive from it. It asks for exactly one finished event, for SKU1, which is neither a success nor an uninstall. It also asks for the Notice line saying that the install failed or was cancelled, and for the absence of the line saying that it succeeded. The record must still show "0.0" as installed and "2.0" as the latest version, which is the version that publish describes. The checks that ManagerHandOver makes today on the event, the Notice line and the installed version move into this expectation, so none of them is lost.

The event count has to be a fatal check, because the lines after it index the first event. A fatal failure in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test stops there as well. ManagerHandOver keeps its own check for InstallError. I do not move that status into the shared part, because the archive cases do not state it today, and whether both of them end in the same status still has to be checked.

The program itself needs no change, since these expectations only spell out what a failed install should already mean. The opening comment lists the outcomes that these tests cover, so it should mention the failed install as well. The reason texts stay exactly as they are, because the quoted download and its ending do not depend on the name of the entry inside the archive.

@@ -1,6 +1,7 @@
 // How installs end as the manager reports them: a good install as one, with the release it installed; a
-// silent install handed to the user as no install, with the installer kept for them; and the re-evaluation
-// after an install, which asks no server and so never waits for one.
+// failed install as one that left the installed files alone; a silent install handed to the user as no
+// install, with the installer kept for them; and the re-evaluation after an install, which asks no server
+// and so never waits for one.
 #include "tests/manager/ManagerFixture.h"
 
 #include "platform/OpenFileService.h"
@@ -52,6 +53,27 @@
 protected:
     // Installer copies are made (and kept when handed to the user) inside the test's folder.
     ScopedEnv temporary{"TMPDIR", CreatedFolder(folder.file("tmp"))};
+
+    // A file that lies in the install folder before an install that is to fail.
+    const std::string earlierFile = "Applications/Product/readme.txt";
+    void putEarlierFile() { folder.write(earlierFile, "earlier"); }
+
+    // Checks that the one install of SKU1 was reported as failed, and that neither the record's versions nor
+    // the earlier file (put there beforehand) changed with it.
+    void expectFailedInstallChangedNothing()
+    {
+        ASSERT_EQ(journal.finished.size(), 1u);
+        EXPECT_EQ(journal.finished[0].id, "SKU1");
+        EXPECT_FALSE(journal.finished[0].success);
+        EXPECT_FALSE(journal.finished[0].uninstall);
+        EXPECT_TRUE(log.has("update_manager", LogLevel::Notice,
+                            "Install of product 'soft/SKU1' failed or was cancelled"));
+        EXPECT_FALSE(log.contains("Install of product 'soft/SKU1' succeeded"));
+        const auto& record = manager->GetProductInfo(sku1);
+        EXPECT_EQ(record.scanned.installedVersion, "0.0");
+        EXPECT_EQ(record.latestVersion, "2.0");
+        EXPECT_EQ(readWholeFile(folder.file(earlierFile)), "earlier");
+    }
 
     // Adds SKU1 (published beforehand), downloads its installer and launches its install.
     void downloadAndLaunchInstall(bool silent)
@@ -118,14 +140,13 @@
     Platform::ScopedService<Platform::OpenFileService> openSeam{opener};
     const std::string package = "a package of the product";
     publish("SKU1", package, ".pkg");
-    downloadAndLaunchInstall(true);
-    ASSERT_TRUE(tickUntil([&] { return !journal.finished.empty(); }));
-
-    EXPECT_FALSE(journal.finished.at(0).success);
-    EXPECT_TRUE(log.has("update_manager", LogLevel::Notice, "Install of product 'soft/SKU1' failed or was cancelled"));
+    putEarlierFile();
+    downloadAndLaunchInstall(true);
+    ASSERT_TRUE(tickUntil([&] { return !journal.finished.empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedInstallChangedNothing());
     EXPECT_EQ(status("SKU1"), ProductStatus::InstallError);
     const auto& record = manager->GetProductInfo(sku1);
-    EXPECT_EQ(record.scanned.installedVersion, "0.0");
     const std::vector<std::string> opened = opener.opened();
     ASSERT_EQ(opened.size(), 1u);
     const std::string copy = opened[0];
@@ -167,6 +188,7 @@
 TEST_P(ManagerInstallFailure, LeavesAReasonInTheRecord)
 {
     publish("SKU1", GetParam().served);
+    putEarlierFile();
     makeManager();
     manager->AddProduct(product("SKU1"));
     ASSERT_TRUE(manager->LaunchDownload(sku1, LaunchFlags::Restart, "", ""));
@@ -176,7 +198,7 @@
     ASSERT_TRUE(manager->LaunchInstall(sku1, 1, "", folder.file("Applications"), ""));
     ASSERT_TRUE(tickUntil([&] { return !journal.finished.empty(); }));
 
-    EXPECT_FALSE(journal.finished.at(0).success);
+    ASSERT_NO_FATAL_FAILURE(expectFailedInstallChangedNothing());
     const std::string& reason = manager->GetProductInfo(sku1).failure.text;
     const std::string expected = "\"" + downloaded("SKU1.zip") + "\"" + GetParam().reason;
     EXPECT_NE(reason.find(expected), std::string::npos) << reason;
@@ -185,8 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerInstallFailure,
-    ::testing::Values(FailureCase{"ChangedAfterItsDownload", ZipBytes({{"a.txt", "first"}}),
-                                  ZipBytes({{"a.txt", "other"}}), " does not match its checksum"},
+    ::testing::Values(FailureCase{"ChangedAfterItsDownload", ZipBytes({{"Product/readme.txt", "first"}}),
+                                  ZipBytes({{"Product/readme.txt", "other"}}), " does not match its checksum"},
                       FailureCase{"DamagedArchive", "PK\x03\x04 and nothing of a ZIP file after it", "",
                                   " could not be unpacked: "}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
